An incoming text message reaches a colleague's chat only when its content type is exactly "text/plain". "Text/Plain" or "text/plain; charset=utf-8" is dropped silently, and file-transfer offers have the same problem. Text is also lost when the domain users have loaded but the merged contact list is still empty, although notifications find the contact then. Please recognise both kinds of message in any letter case and with parameters, and deliver text during that early phase too. Text in another declared charset should reach the chat as UTF-8. If that charset cannot be decoded, log one error and drop the message.

The end of handleInstantMessage decides what a message is by comparing param.contentType with two literals, "text/plain" and "application/file-transfer". The comparison is exact and covers the whole string. When neither literal matches, the function ends without doing anything, so the user never learns that a colleague wrote.

An exact comparison is too strict for a Content-Type value. Media types compare without regard to letter case, and the value may carry parameters after a semicolon, of which charset is the usual one for text. A sender that writes "Text/Plain" or "text/plain;charset=UTF-8" means the same as one that writes "text/plain". The first two miss both branches today.

The second gap is in who counts as a known sender. The text branch looks the sender up in userContactsByNameProvider and nowhere else. The comment above domainUser says that this merged list may still be empty after the domain-user directory has loaded, because it depends on the other directories too. For that phase domainUser falls back on the directory's own list through usersByNameIn. Text messages have no such fallback, so a presence notification from a colleague is applied while a text from the same colleague is lost.

Two concrete inputs show the difference. Suppose a known colleague sends the content type "text/plain; charset=ISO-8859-1" with the body bytes 63 61 66 E9. Under the present lines neither comparison holds and nothing happens. Under the new lines the media type is "text/plain" and the charset is "iso-8859-1", so the chat receives "café" as the UTF-8 bytes 63 61 66 C3 A9.

For the second input, suppose the sender's user form is "101", the content type is plain "text/plain", the domain users are loaded and include 101, and the merged list is empty. At present users->find("101") gives null and the message is dropped. With the fallback, the merged list gives nothing, its empty() is true, and the directory's own list supplies the contact for newChatMessage.

For the lookup I want one rule instead of two copies of it. I move the search out of domainUser into findDomainUser, which takes a user form and logs nothing. domainUser keeps its own check that the directory has loaded, and it keeps its error line when nobody is found. Calling domainUser directly from the message branch would be shorter, but it would add an error line for every text from an unknown sender, and it would refuse to look in the merged list before the directory has loaded. The present message branch does neither of these.

The order inside findDomainUser matters for the same reason. The merged list is asked first, whatever the state of the directory, because that is what the message branch does today. A merged list that has entries but not this user still means that the user is unknown. The directory is read only when the merged list is empty. For notifications the result is the same as before, since domainUser returns early when the directory has no value.

For the content type I considered starts_with on a lower-cased string. That would accept "text/plainish" as text, and it would throw away the charset, which is needed to read the body. Instead I split the value at its semicolons, trim and lower-case each part, and compare the first part as a whole. Quotes have to be tracked while splitting, because a parameter such as name="a;b" may contain a semicolon that separates nothing. An unclosed quote simply swallows the rest of the value, which still leaves the media type readable if the quote comes in a later parameter.

Accepting parameters without honouring charset would replace one fault with another. A Latin-1 body passed on as it stands would put invalid UTF-8 into a chat, and whatever stores or serialises that text later probably expects UTF-8. So the body is converted before it is handed over. The first charset parameter counts, and quotes around its value are dropped, so charset="UTF-8" and charset=utf-8 give the same result.

Bodies that name no charset, or that name utf-8 or us-ascii, go through byte for byte. This keeps today's ordinary "text/plain" message exactly as it is, and it avoids a round trip through QString that could alter malformed input. For any other name I use QStringDecoder, since Qt is already in use here. Which names it knows beyond the Unicode encodings and Latin-1 depends on how Qt is built, so a legacy code page may work on one build and not on another.

A name that the decoder does not know must not lead to guessing. In that case the message is dropped with one error line that quotes the charset and the sender through logging::excerpt, as other outside text is quoted. Bytes that are invalid within a known charset are treated differently: I do not check for decoding errors, so the text arrives with whatever replacement characters Qt inserts. A partly damaged message is more useful to the reader than none.

File-transfer offers get the same recognition of the media type, but their body is not converted. It is XML, as the comment on incomingTransferMessage says, and an XML document can declare its own encoding. Re-encoding it here could make that declaration false, so param.msgBody is passed on as it is now. The empty message that ends after-call work returns before the content type is read, so it is unaffected.

No signature changes. The SIP controller calls handleInstantMessage with the same arguments, and the newly recognised messages reach the same notifier methods as before. Two things remain as they are on purpose: text from a sender found in neither list is still dropped without a log line, and text that arrives before the domain users have loaded still finds nobody unless the merged list knows the sender. Holding such messages until the directory arrives would need a queue with its own lifetime rules, which is a separate decision.

Tests should send "Text/Plain", "text/plain; charset=utf-8" and a quoted charset, and expect the body unchanged in the chat. They should also send the Latin-1 example and expect the UTF-8 bytes, and send an invented charset name and expect one error and no chat message. A file-transfer offer with a parameter should reach the manager with its body untouched. For the lookup, one case needs the domain users loaded while the merged list is empty, and another needs a sender missing from a filled merged list, which must still deliver nothing.

@@ -1,8 +1,16 @@
 #include "app/features/subscriptions/state/sip_events.h"
 
+#include <QByteArrayView>
 #include <QString>
+#include <QStringDecoder>
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/core/logging/app_log.h"
 #include "app/core/logging/excerpt.h"
@@ -37,32 +45,86 @@
     return text;
 }
 
+// What the handling of a message needs of its Content-Type, in lower case:
+// media types and charset names compare without regard to case.
+struct MessageContentType {
+    std::string mediaType{};  // "text/plain", without its parameters
+    std::string charset{};    // unquoted; empty when no parameter names one
+};
+
+// The parts of a header's value between its semicolons, in lower case and
+// without the blanks around them; there is always a first one. A semicolon
+// inside quotes separates nothing.
+std::vector<std::string> headerParts(const std::string& value) {
+    std::vector<std::string> parts(1);
+    bool quoted = false;
+    for (const char c : value) {
+        if (c == '"') quoted = !quoted;
+        if (c == ';' && !quoted) {
+            parts.emplace_back();
+        } else {
+            parts.back() += c;
+        }
+    }
+    for (std::string& part : parts) part = lowerCase(std::string(platform::trimmed(part)));
+    return parts;
+}
+
+// The first charset parameter counts.
+MessageContentType contentTypeOf(const std::string& value) {
+    const std::vector<std::string> parts = headerParts(value);
+    MessageContentType type{.mediaType = parts.front()};
+    for (const std::string& part : parts) {
+        const std::size_t equals = part.find('=');
+        if (equals == std::string::npos || platform::trimmed(part.substr(0, equals)) != "charset") continue;
+        type.charset = std::string(platform::trimmed(part.substr(equals + 1)));
+        std::erase(type.charset, '"');
+        break;
+    }
+    return type;
+}
+
+// A text body as UTF-8; none when Qt cannot decode its charset. A body in
+// UTF-8 or ASCII, or one that names no charset, stays byte for byte.
+std::optional<std::string> utf8Text(const std::string& body, const std::string& charset) {
+    if (charset.empty() || charset == "utf-8" || charset == "us-ascii") return body;
+    QStringDecoder decoder(charset.c_str());
+    if (!decoder.isValid()) return std::nullopt;
+    const QString text = decoder.decode(QByteArrayView(body.data(), static_cast<qsizetype>(body.size())));
+    return text.toStdString();
+}
+
 std::string userFormOf(Ref& ref, const std::string& uri) {
     return utils::toGuiUri(QString::fromStdString(uri), QString::fromStdString(ref.read(domainProvider).domainName))
         .toStdString();
 }
 
-// The domain user an address names. Before the domain-user directory has
-// loaded nobody is known and nothing is logged. The subscriptions are
-// restored once it has, and their first notifications may come before the
-// other directories, and so the merged list: that directory's own list
-// answers meanwhile.
-std::optional<Contact> domainUser(Ref& ref, const std::string& uri, std::string_view callback) {
+// The domain user with this user form. Notifications and messages may come
+// once the domain-user directory has loaded but before the other directories,
+// and so the merged list: that directory's own list answers meanwhile.
+std::optional<Contact> findDomainUser(Ref& ref, const std::string& user) {
+    const ContactsByName merged = ref.read(userContactsByNameProvider);
+    if (const Contact* found = merged->find(user)) return *found;
+    if (!merged->empty()) return std::nullopt;
     const auto loaded = ref.read(contactsProvider(ContactType::domainUsers));
     if (!loaded.hasValue()) return std::nullopt;
+    // The loaded list carries this lookup, made on the bulk thread; a list
+    // set otherwise has one made now.
+    const ContactsByName own = usersByNameIn(*loaded.value);
+    const Contact* found = own ? own->find(user) : nullptr;
+    if (!found) return std::nullopt;
+    return *found;
+}
+
+// The domain user a subscription's address names. Before the domain-user
+// directory has loaded nobody is known and nothing is logged: the
+// subscriptions are restored once it has.
+std::optional<Contact> domainUser(Ref& ref, const std::string& uri, std::string_view callback) {
+    if (!ref.read(contactsProvider(ContactType::domainUsers)).hasValue()) return std::nullopt;
     const std::string user = userFormOf(ref, uri);
-    const ContactsByName merged = ref.read(userContactsByNameProvider);
-    const Contact* found = merged->find(user);
-    // Asked only while the merged list is still empty. The loaded list
-    // carries this lookup, made on the bulk thread; a list set otherwise has
-    // one made now.
-    const ContactsByName own = found || !merged->empty() ? nullptr : usersByNameIn(*loaded.value);
-    if (own) found = own->find(user);
-    if (!found) {
-        appLog().error(std::string(callback) + ": could not find " + user);
-        return std::nullopt;
-    }
-    return *found;
+    const std::optional<Contact> found = findDomainUser(ref, user);
+    if (!found) appLog().error(std::string(callback) + ": could not find " + user);
+    return found;
 }
 
 void postFromNotify(Ref& ref, const std::string& script, const std::string& uri) {
@@ -160,6 +222,20 @@
     }
     const nimbo::UserState state = utils::stringToUserState(*presence->note);
     if (const auto contact = domainUser(ref, uri, "presence_callback")) setContactPresence(ref, *contact, state);
+}
+
+// A text goes to the chat of the domain user who sent it, and nowhere when
+// the sender is not known.
+void textMessage(Ref& ref, const std::string& sender, const std::string& body, const std::string& charset) {
+    const auto from = findDomainUser(ref, sender);
+    if (!from) return;
+    std::optional<std::string> text = utf8Text(body, charset);
+    if (!text) {
+        appLog().error("message event: could not decode a text in charset " + logging::excerpt(charset) + " from " +
+                       logging::excerpt(sender));
+        return;
+    }
+    ref.notifier(chatsProvider)->newChatMessage(*from, std::move(*text));
 }
 
 }  // namespace
@@ -207,12 +283,11 @@
         hub->setOnline();
         return;
     }
-    if (param.contentType == "text/plain") {
-        const auto users = ref.read(userContactsByNameProvider);
-        if (const Contact* found = users->find(sender)) {
-            ref.notifier(chatsProvider)->newChatMessage(*found, param.msgBody);
-        }
-    } else if (param.contentType == "application/file-transfer") {
+    const MessageContentType type = contentTypeOf(param.contentType);
+    if (type.mediaType == "text/plain") {
+        textMessage(ref, sender, param.msgBody, type.charset);
+    } else if (type.mediaType == "application/file-transfer") {
+        // Its body is XML, which declares its own encoding: passed on as it is.
         ref.notifier(fileTransferManagerProvider)->incomingTransferMessage(sender, param.msgBody);
     }
 }
